Scripted answers can return results that the UserDialogs interface rules out. A text answer that returns false can still leave its edits in the caller's value. A save answer that returns an empty name can still move the caller's filter index. An answer for opening files can return several files when one was asked for. Code run against such answers is then exercised in states that the interface says cannot occur. Scripted answers should change the caller's text or filter index only when they accept, and a request for one file should yield at most the first file answered.

ScriptedDialogs stands in for a person behind the UserDialogs interface, and that interface promises its callers certain things. AskText returns false with the value unchanged on cancel. ChooseFilesToOpen returns one file unless several is true. The two save choosers return an empty name when cancelled, and their filter index receives the entry that was chosen. Commands are probably written to rely on these promises without checking them again.

At present the scripted path enforces none of this. AskText passes the caller's value straight to input by reference, so whatever the answer writes stays there even when it returns false. ChooseSaveDataFile and ChooseFileToSave pass filterIndex to saveDataFile and saveFile in the same way. ChooseFilesToOpen passes several to openFiles but returns the resulting list without comparing the two. An answer that edits first and decides afterwards therefore breaks the interface without any sign of it.

Take a value of "30" and an input answer that writes "45" and then returns false. Today the caller gets false, but its value is now "45". With the new code the answer writes "45" into a copy, AskText returns false, and the caller's value is still "30". If the same answer returns true, the caller ends up with "45" both today and afterwards. Similarly, with filterIndex at 1 and a saveFile answer that sets it to 2 and returns an empty string, the caller is left with 2 today and will keep 1.

I let each answer work on a local copy and write that copy back only on acceptance. The alternative is to remember the old value and restore it after a cancelled answer, which gives the same result on a normal return. The copy also covers an answer that throws after writing, because the caller's variable has not been touched at that point. For text the copy is cheap, since QString shares its data until one side is modified. Acceptance means true for AskText and a non-empty name for the save choosers, which are the signals the interface already defines.

For ChooseFilesToOpen I keep the first file when several is false and the answer holds more than one. If the answer is "a.txt" and "b.txt", the caller gets both today and will get only "a.txt". An empty list remains empty, and with several set to true the list is returned as answered. I considered treating an oversized answer as an error, but the interface has no way to report one from this call. Returning an empty list would turn an accepted answer into a cancellation, which is further from what the script meant. Keeping the first file preserves the acceptance and the order the script gave.

The fallback path needs no such treatment. The dialogs behind unanswered_ implement UserDialogs themselves and are responsible for its promises, so an empty member still forwards the caller's own references to them. ChooseSaveDataFile without its own answer must still go through ChooseFileToSave with the "Save data" caption, so that a saveFile answer covers it. The copy is then made in ChooseFileToSave, and the data save gets the same protection without a second copy.

The two save choosers end up with the same few lines around different calls. A shared helper would have to take the call as a lambda, and for two short functions I find that harder to read than the repetition. I do not check whether an accepted filter index lies within filters, because choosing a sensible entry is the script's business and I do not want to change accepted answers. The comment at the top of the file has to describe the copies and the single-file rule, since it currently says only that an answer gets the same arguments.

Tests should pin down both outcomes for each variable: a cancelled answer that writes first leaves the text or index as it was, and an accepted answer delivers its change. The save case should run with saveDataFile set, and again with only saveFile set, so that the route through ChooseFileToSave is covered. For opening files, a two-file answer should yield one file when several is false and both files, in order, when several is true.

@@ -3,6 +3,9 @@
  * Every override checks its own std::function member: when it is set, the call goes there with the
  * same arguments, and when it is empty, the call goes on to the UserDialogs given at construction.
  * Answers can be set or cleared at any time, and each call sees the member as it is then.
+ * An answer edits a copy of the caller's text or filter index, and the caller's variable takes the
+ * copy over only when the answer accepts, so a cancelled question leaves it as it was. Where one
+ * file is asked for, at most the first file of an answer is returned.
  */
 #include "app/dialogs/scripted_dialogs.h"
 
@@ -33,7 +36,16 @@
 void ScriptedDialogs::RunModal(QDialog& dialog) { modal ? modal(dialog) : unanswered_->RunModal(dialog); }
 
 bool ScriptedDialogs::AskText(QWidget* parent, const QString& caption, const QString& prompt, QString& value) {
-  return input ? input(parent, caption, prompt, value) : unanswered_->AskText(parent, caption, prompt, value);
+  if (!input) {
+    return unanswered_->AskText(parent, caption, prompt, value);
+  }
+  // The answer may write its text before it cancels; the caller must not see that text.
+  QString edited = value;
+  if (!input(parent, caption, prompt, edited)) {
+    return false;
+  }
+  value = std::move(edited);
+  return true;
 }
 
 QString ScriptedDialogs::ChooseDataFile(QWidget* parent, const QString& initialPath) {
@@ -46,8 +58,15 @@
 
 QStringList ScriptedDialogs::ChooseFilesToOpen(QWidget* parent, const QString& caption, const QStringList& filters,
                                                bool several) {
-  return openFiles ? openFiles(parent, caption, filters, several)
-                   : unanswered_->ChooseFilesToOpen(parent, caption, filters, several);
+  if (!openFiles) {
+    return unanswered_->ChooseFilesToOpen(parent, caption, filters, several);
+  }
+  QStringList files = openFiles(parent, caption, filters, several);
+  // A dialog for one file cannot return more, so neither does an answer to it.
+  if (!several && files.size() > 1) {
+    files = files.mid(0, 1);
+  }
+  return files;
 }
 
 // Passing through ChooseFileToSave here, not the fallback directly, lets a saveFile answer cover
@@ -55,14 +74,30 @@
 QString ScriptedDialogs::ChooseSaveDataFile(QWidget* parent, const QStringList& filters, int& filterIndex) {
   // Unanswered, it is the titled save dialog of "Save data", as on the
   // desktop, so an answer given for every save dialog answers it too.
-  return saveDataFile ? saveDataFile(parent, filters, filterIndex)
-                      : ChooseFileToSave(parent, QStringLiteral("Save data"), filters, filterIndex);
+  if (!saveDataFile) {
+    return ChooseFileToSave(parent, QStringLiteral("Save data"), filters, filterIndex);
+  }
+  // An empty name is a cancelled dialog, in which no filter was chosen.
+  int chosenIndex = filterIndex;
+  QString name = saveDataFile(parent, filters, chosenIndex);
+  if (!name.isEmpty()) {
+    filterIndex = chosenIndex;
+  }
+  return name;
 }
 
 QString ScriptedDialogs::ChooseFileToSave(QWidget* parent, const QString& caption, const QStringList& filters,
                                           int& filterIndex) {
-  return saveFile ? saveFile(parent, caption, filters, filterIndex)
-                  : unanswered_->ChooseFileToSave(parent, caption, filters, filterIndex);
+  if (!saveFile) {
+    return unanswered_->ChooseFileToSave(parent, caption, filters, filterIndex);
+  }
+  // As for the data file, a cancelled answer leaves the filter index alone.
+  int chosenIndex = filterIndex;
+  QString name = saveFile(parent, caption, filters, chosenIndex);
+  if (!name.isEmpty()) {
+    filterIndex = chosenIndex;
+  }
+  return name;
 }
 
 }  // namespace halvex
